The session file tests spell out separately what a fresh start looks like after opening a bitmap, pasting an image, calling New and loading a work file over unsaved work. The lists have drifted apart: New checks the image width but not the height, the paste test starts with no document to discard, and the load test ignores undo, the selected marker and the image size. Please have these four tests and the failed-open check share one definition of a fresh start, without losing any existing check, so that a leftover from the old document is caught in each of them.

A fresh start has one meaning in this program: no unsaved work, nothing to undo, no markers, no selected marker, the size of the new image, and every flag of kNewDocument announced. The fixture's expectNoDocument already states nearly all of that, but only for the case without an image, because DocumentOpen being false and the size being 0 x 0 are written into it. A test that ends with an open document cannot call it, so each such test repeats the parts its author thought of.

The repetition has led to uneven checks. The bitmap test covers Modified, CanUndo, the map, the size and the announcement, but not SelectedKey. The paste test covers Modified and the size only. The test that loads over unsaved work covers DocumentOpen, Modified and the empty map. The New test ends without a document, so it could call expectNoDocument as it stands, yet it has its own list, which omits ImageHeight and SelectedKey.

The paste test has a second weakness. It calls only nameEverything before pasting, so the names are the only thing the paste has to discard. EXPECT_FALSE(doc.Modified()) holds there before the paste as well as after it, and a CanUndo or marker check would be just as empty. Sharing the checks is worth little in that test unless an old document exists first. I therefore start it with openWithMarkers, which sets the same names through nameEverything and also provides markers, a selection and an undoable step.

I move the common part into a fixture method, expectFreshStart, which takes the expected width and height. expectNoDocument becomes the DocumentOpen check followed by expectFreshStart(0, 0), so its existing callers get the same checks as today. The tests with an image state for themselves that a document is open and then pass their own size: 640 x 480 for the bitmap, 300 x 200 for the paste and 30 x 20 for the loaded work file.

I considered giving expectNoDocument a flag for whether a document is expected, but a call such as expectNoDocument(true) would contradict its own name. I also considered putting the DocumentOpen check into the shared method. The paste test uses ASSERT_TRUE for it, so that the test stops before reading pixels from the source bitmap, and a fatal assertion inside a helper only returns from the helper. Leaving that check with the caller keeps the early stop. The file names stay outside too, because a load treats them differently from the other operations: the load test expects WorkOpenFileName to be the loaded file, so expectNoNames would fail there.

One concrete case is New leaving the old image height behind. The old image is 120 x 80, so ImageWidth would be 0 and ImageHeight 80. The present test compares only the width with 0 and passes. With expectNoDocument the height is compared with 0 as well, and the test fails on 80.

Another case is a load that empties the map but leaves the selection alone. openWithMarkers sets SelectedKey to 4, so after the load the map is empty and SelectedKey is still 4. The present lines see an empty map and pass, whereas the new ones compare 4 with Markers::NoKey and fail. The same applies to a paste that keeps the old undo history: today there is no history for it to keep, but once openWithMarkers has pushed a step, CanUndo would be true and the shared check would report it.

The announcement check needs care, because announced() combines everything recorded since the record was last emptied. I call changes->clear() before the operation in the bitmap, paste and load tests, as the New test already does. The flags seen afterwards can then only come from the operation itself, not from preparing the old document. In the bitmap test the check also moves ahead of the pixel comparisons, which does not weaken it, since the open has already finished by then.

The added expectations should hold for the program as it is. Session.h describes a paste as letting the old document go first, like opening, and a work file as becoming a new document. It also describes the clean point as a fresh history or the last save. The 30 x 20 size is that of the default image writeWork puts into the file, and I note this beside the number because it would otherwise look arbitrary. Paste and load announcing the whole of kNewDocument is probably certain already, as failed pastes and failed loads go through the same expectation.

The cost is that a failing expectation is reported at a line inside the helper rather than in the test body. expectNoDocument and expectNoNames already work that way, and the report still names the test. In return, a future addition to what a fresh start means goes into one method and reaches all of these tests. Only test code changes, and the assertions about fonts, styles, pixels and names stay in their own tests, because they are specific to each operation.

@@ -54,18 +54,24 @@
         EXPECT_TRUE(doc.WorkOpenFileName().isEmpty());
         EXPECT_TRUE(doc.ExportFileName().isEmpty());
     }
-    // The state every failed open must leave: no document, nothing to see or to undo.
-    void expectNoDocument() {
-        EXPECT_FALSE(doc.DocumentOpen());
+    // What every fresh start leaves, with an image or without one: nothing of the old document,
+    // an image of the given size, and every flag of kNewDocument announced. Whether a document is
+    // open, and which file names remain, is for the caller to check.
+    void expectFreshStart(int32_t width, int32_t height) {
         EXPECT_FALSE(doc.Modified());
         EXPECT_FALSE(doc.CanUndo());
         EXPECT_TRUE(doc.Map().empty());
         EXPECT_EQ(doc.Map().SelectedKey, Markers::NoKey);
-        EXPECT_EQ(doc.ImageWidth(), 0);
-        EXPECT_EQ(doc.ImageHeight(), 0);
+        EXPECT_EQ(doc.ImageWidth(), width);
+        EXPECT_EQ(doc.ImageHeight(), height);
+        EXPECT_EQ(announced() & kNewDocument, kNewDocument);
+    }
+    // The state New and every failed open must leave: no document, nothing to see or to undo.
+    void expectNoDocument() {
+        EXPECT_FALSE(doc.DocumentOpen());
         // A failed open still announces a fresh, empty document, because the old one has already
         // been discarded.
-        EXPECT_EQ(announced() & kNewDocument, kNewDocument);
+        expectFreshStart(0, 0);
     }
 };
 
@@ -75,23 +81,19 @@
     openWithMarkers();
     const QString file = writeBitmap(QStringLiteral("photo.bmp"), gradient(640, 480));
 
+    changes->clear();
     EXPECT_TRUE(doc.OpenBitmap(file).Ok());
 
     EXPECT_TRUE(doc.DocumentOpen());
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_FALSE(doc.CanUndo());
-    EXPECT_TRUE(doc.Map().empty());
+    // Opening a bitmap announces a fresh document just as starting anew does.
+    expectFreshStart(640, 480);
     expectNoNames();
-    EXPECT_EQ(doc.ImageWidth(), 640);
-    EXPECT_EQ(doc.ImageHeight(), 480);
     EXPECT_EQ(doc.Compositor().CanvasBitmap()->width(), 640);
     EXPECT_EQ(doc.Compositor().CanvasBitmap()->height(), 480);
     // The gradient puts x in blue and y in green. At (10, 20) the pixel is (200, 20, 10), and on
     // screen (63, 5) is (200, 5, 63). These show that the pixels are neither shifted nor flipped.
     EXPECT_EQ(doc.SourceBitmap()->pixel(10, 20), qRgb(200, 20, 10));
     EXPECT_EQ(doc.ScreenImage()->toQImage().pixelColor(63, 5), QColor(200, 5, 63));
-    // Opening a bitmap announces a fresh document just as starting anew does.
-    EXPECT_EQ(announced() & kNewDocument, kNewDocument);
 }
 
 TEST_F(SessionFilesTest, FailedOpensReportWhyAndLeaveNoDocument) {
@@ -126,7 +128,9 @@
 }
 
 TEST_F(SessionFilesTest, PastedImageKeepsItsDepthAndOutlivesTheClipboard) {
-    nameEverything();
+    // An old document with markers and unsaved work, so that the paste has something to discard.
+    openWithMarkers();
+    changes->clear();
     // An indexed image with three table entries. Filling with index 1 gives (10, 20, 30)
     // everywhere, and index 2 puts (250, 0, 0) at (5, 6). Reading back the same colours proves the
     // table travelled with the pixels.
@@ -143,14 +147,12 @@
     data.reset();
 
     ASSERT_TRUE(doc.DocumentOpen());
-    EXPECT_FALSE(doc.Modified());
+    expectFreshStart(300, 200);
     expectNoNames();
     // The paste keeps the 8-bit depth rather than widening the image.
     EXPECT_EQ(doc.SourceBitmap()->bitsPerPixel(), 8);
     EXPECT_EQ(doc.SourceBitmap()->pixel(5, 6), qRgb(250, 0, 0));
     EXPECT_EQ(doc.SourceBitmap()->pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(doc.ImageWidth(), 300);
-    EXPECT_EQ(doc.ImageHeight(), 200);
 }
 
 TEST_F(SessionFilesTest, PasteWithoutAnImageLetsTheOldDocumentGoFirst) {
@@ -222,16 +224,11 @@
 
     doc.New();
 
-    EXPECT_FALSE(doc.DocumentOpen());
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_FALSE(doc.CanUndo());
-    EXPECT_TRUE(doc.Map().empty());
+    expectNoDocument();
     expectNoNames();
-    EXPECT_EQ(doc.ImageWidth(), 0);
     // New resets the document and the names, but the font and style set earlier remain in effect.
     EXPECT_EQ(doc.Font(), font);
     EXPECT_EQ(doc.BackgroundStyle(), Markers::StyleBox2);
-    EXPECT_EQ(announced() & kNewDocument, kNewDocument);
 
     // The next document starts with them, and draws with the blue glyphs.
     open();
@@ -482,10 +479,11 @@
     // A font line and style 2, but no marker lines. The document comes out empty, with StyleBox1
     // and no unsaved work.
     const QString other = writeWork(QStringLiteral("other.ptn"), {"Arial,12,0,0,0,0,0", "2"});
+    changes->clear();
     ASSERT_TRUE(doc.OpenWorkFile(other).Ok());
     EXPECT_TRUE(doc.DocumentOpen());
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_TRUE(doc.Map().empty());
+    // writeWork puts a 30 x 20 image into the file unless it is given another one.
+    expectFreshStart(30, 20);
     EXPECT_EQ(doc.BackgroundStyle(), Markers::StyleBox1);
     EXPECT_EQ(doc.WorkOpenFileName(), other);
 }
